When a download's name is too long and gets shortened, what comes out is often damaged. A long name ending in ".tar.gz" comes out ending in just ".gz", and the same happens to signed, checksummed and numbered split archives such as ".tar.gz.sig" or ".7z.001". The cut can also fall inside a visible character, so an accented letter loses its accent or a Korean syllable loses part of itself. Shortened names should keep these combined extensions and end on a whole visible character where possible. They must still fit the existing byte limit.

The weakness lies in how a name longer than `MAX_BYTES` is shortened. `cappedName` asks `extensionOf` for the part to protect, cuts the rest with `cutToBytes`, and joins the two. Both helpers do less than a person would expect from the file they find in the download folder.

`extensionOf` looks only for the last dot. Its comment gives ".tar.gz" as an example of an extension worth keeping, but `lastIndexOf` finds the dot before "gz", so only ".gz" is protected. The ".tar" belongs to the stem, and it is the first thing lost because it sits at the stem's end. The user then has a file that looks like a single compressed file, although it is an archive.

The header's `MAX_BYTES` is 200, so I can work through 400 letters "a" followed by ".tar.gz". Today the extension is ".gz", which takes 3 bytes and leaves 197 for the stem. The result is 197 letters and ".gz". With the combined extension protected, ".tar.gz" takes 7 bytes, and the result is 193 letters and ".tar.gz". Both results are exactly 200 bytes long, so the limit is used equally well.

I could always keep the last two dotted parts, but that protects the wrong text in names such as "Report v1.2.pdf", where "2" is not an extension. A fixed list of whole combinations has the opposite problem, because it would need an entry for each format paired with each compressor. The useful distinction is that some extensions only say how a file is wrapped: compressed, encrypted, signed, checksummed or split into volumes. For those, the part before them says what the file is. So I keep a short table of wrapper extensions, treat three digits as a volume number, and step back one part while the current part is a wrapper.

The part I step back to must look like an extension itself. I require ASCII letters and digits only, at least one letter, and the same length limit that applies to the last extension. This accepts "tar" and "7z", and it rejects an empty part between two dots, a bare number from a version, and anything that contains a space. It can still accept an ordinary word, so a long name ending in "final.gz" after a dot keeps ".final.gz". That is harmless, because it only means a few more characters from the end survive and a few fewer from the beginning.

The stepping back needs a limit. A name made of ".gz" repeated a hundred times would otherwise be all extension, leaving no room for a stem. Three parts are enough for ".tar.gz.sig", so I stop there. The largest extension is then still a single one: a dot and 15 characters of at most 3 bytes each, which is 46 bytes. A combined one is shorter than that, because its last part has to be a wrapper and the part before it is ASCII. The subtraction in `cappedName` therefore always leaves the stem most of its space, and no extra check is needed there.

The second problem is in `cutToBytes`. It adds one code point at a time and stops at the first that does not fit. This keeps surrogate pairs whole, as its comment promises, but a visible character can consist of several code points. Names from systems that store decomposed text contain a base letter followed by a combining mark, or a Korean syllable as separate jamo. A cut between those does not merely shorten the name, it changes its last letter into a different one.

Take 195 letters "a", then "e" with the combining acute accent U+0301, then ten letters "b" and ".txt". That is 212 bytes, and the stem may use 196. Today the plain "e" still fits as byte 196 and the 2-byte accent does not, so the name ends in "e.txt" with the accent gone. Afterwards the cut moves back in front of the "e", which gives 195 letters "a" and ".txt", 199 bytes in total. Giving up one byte is better than spelling the name wrongly.

Qt Core already provides `QTextBoundaryFinder` with grapheme boundaries, so I do not need my own table of combining marks. The existing loop stays as it is under a name that says it works on code points, and `cutToBytes` builds on it. It takes the start that fits, asks whether that position is a grapheme boundary, and otherwise goes back to the previous one. The loop consumes whole code points from the start of the text, so the size of its result is a valid position in that text.

One case needs a deliberate exception. A letter followed by 150 combining marks is a single grapheme of 301 bytes, and going back from the cut leads to position 0. An empty stem would throw the page's name away altogether, so in that case I keep the start cut between code points, which is what such a name gets today. That is why whole visible characters are promised only where possible.

Names within the limit are not affected, since `cappedName` returns them before either helper runs. The download code passes the result of `plainName` straight to `pathInside`, and that keeps working, because the shortened name is still made only of characters from the checked name. The signatures stay the same, and the header's description of a cut at a character boundary that keeps a short extension remains true.

A test should pin down the full results for ".tar.gz", ".tar.gz.sig" and ".7z.001" after a long stem, including the 200-byte limit. It should also check that a bare number before ".gz" is not taken as part of the extension, and that a long run of ".gz" still leaves a stem. For the cut itself, the accent example and the letter with 150 marks cover both branches. The existing cases with wide characters, emoji and a long tail after "x." should come out as before, since none of them has a wrapper extension, and single emoji are whole graphemes already.

@@ -2,10 +2,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DownloadFileName {
 
 namespace {
+
+// Longest single extension kept when a name is cut, counted with its dot.
+constexpr qsizetype MAX_EXTENSION = 16;
+
+// Most extensions kept in a row, as in ".tar.gz.sig".
+constexpr int MAX_EXTENSION_PARTS = 3;
+
+// Extensions that only say how a file was wrapped. What the file is stands in
+// the extension before them.
+constexpr const char *WRAPPER_EXTENSIONS[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z", // compressed
+    "gpg", "pgp", "asc", "sig", "minisig",                    // encrypted or signed
+    "md5", "sha1", "sha256", "sha512",                        // checksums
+};
 
 // Control characters, the invisible format characters (among them every
 // bidirectional override and isolate, which make "exe.txt" out of "txt.exe"
@@ -23,6 +41,25 @@
     default:
         return false;
     }
+}
+
+// One of WRAPPER_EXTENSIONS, or the number of a split archive's volume ("001").
+bool isWrapperExtension(QStringView part)
+{
+    if (part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    return std::any_of(std::begin(WRAPPER_EXTENSIONS), std::end(WRAPPER_EXTENSIONS), [part](const char *wrapper) {
+        return part.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What may stand before a wrapper: "tar" or "7z", not a bare number from a
+// version or the end of a sentence.
+bool isInnerExtension(QStringView part)
+{
+    const auto isPlain = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    return part.size() < MAX_EXTENSION && std::all_of(part.begin(), part.end(), isPlain)
+        && std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
 }
 
 QString lastPart(const QString &name)
@@ -50,8 +87,8 @@
 }
 
 // The longest start of `text` that fits `bytes` in UTF-8, never splitting a
-// character (surrogate pairs stay whole).
-QString cutToBytes(const QString &text, qsizetype bytes)
+// code point (surrogate pairs stay whole).
+QString codePointsFitting(const QString &text, qsizetype bytes)
 {
     QString out;
     qsizetype used = 0;
@@ -66,13 +103,38 @@
     return out;
 }
 
+// Like codePointsFitting(), but ending on a whole visible character: a letter
+// stays with its combining marks, a Korean syllable with all its parts. Only
+// when the very first character is too long by itself is it split.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    const QString fitting = codePointsFitting(text, bytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting.size());
+    if (finder.isAtBoundary())
+        return fitting;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? text.left(boundary) : fitting;
+}
+
 // An extension worth keeping when the name is cut: a dot and a few
-// characters, as in ".tar.gz" or ".docx", not the tail of a long sentence.
+// characters, as in ".docx", not the tail of a long sentence. A wrapper keeps
+// the extension before it as well, as in ".tar.gz" or ".7z.001".
 QString extensionOf(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.size() - dot > 16)
+    qsizetype end = name.size();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || end - dot > MAX_EXTENSION)
         return {};
+    for (int parts = 1; parts < MAX_EXTENSION_PARTS; ++parts) {
+        if (!isWrapperExtension(QStringView(name).mid(dot + 1, end - dot - 1)))
+            break;
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (inner <= 0 || !isInnerExtension(QStringView(name).mid(inner + 1, dot - inner - 1)))
+            break;
+        end = dot;
+        dot = inner;
+    }
     return name.mid(dot);
 }
 
@@ -80,6 +142,7 @@
 {
     if (name.toUtf8().size() <= MAX_BYTES)
         return name;
+    // At most 46 bytes, so the stem keeps most of MAX_BYTES.
     const QString extension = extensionOf(name);
     const QString stem = name.left(name.size() - extension.size());
     return cutToBytes(stem, MAX_BYTES - extension.toUtf8().size()).trimmed() + extension;
